The window tests check the controls that each step has literals for, and the other controls go unexamined. After a file is opened, nothing looks at the variable, value or value-box controls, and after an undo in the value box nothing looks at the value list. A control left out of step with the form's model there would go unnoticed. I want these two moments checked against the model across the title, both boxes, the result label, the three lists and the selected value row. I also want a session of typing, selecting, editing, calculating, breaking and clearing an expression checked that way.

Form1 is a view over a WindowModel. Each control's event goes to a handler on the model, and the window then shows the model again. The most characteristic defect of such a design is a control that is not refreshed after some event, so that the model says one thing and the screen another. The tests should be able to see that defect in any control, not only in the one a test happens to be about.

At present they see it only where a literal is written. After the open button loads the file, the checks cover Text1 with "1+2", Label1 with "3", List1 with two rows of "3" and an empty title. List2, List3, the selected row and Text2 are not read at that point. If List3 kept a leftover row there, these checks would still pass. The undo step is similar: it checks that Text2 is empty and that beeps is 0, but it does not read List3 again after the paste put "-3e2" there.

I could add more literals at each of these points. That would grow with every control and every step, and for some steps the right literal is a detail of the engine rather than of the window, such as the exact title for a syntax error. What the window owes is agreement with its model. Form1 already exposes that model through Model(), and WindowModel holds title, text1, label1, list1, list2, list3, list3Index and text2 as plain public data. So one fixture helper can compare all eight, with no text of its own to keep up to date.

I call it ExpectWindowShowsModel and give it the name of the step, which goes into SCOPED_TRACE. Several calls in one test run the same lines of the helper, so without the trace a failure would not say which moment broke. The checks inside are non-fatal EXPECT_EQ, so one run reports every control that disagrees instead of stopping at the first.

The types need a little care. The model keeps text1 as UTF-16 and the other texts as UTF-8, so text1 goes through QString::fromStdU16String, while the title, label1 and text2 are compared as std::string. The lists are RowList objects, and a small ModelRows helper turns their rows into the QStringList that Rows already returns for a view. For the selection, an invalid QModelIndex has row -1, and the model uses -1 in list3Index for no selection. The two can therefore be compared directly, with no special case.

This comparison has a limit: if the model and the window are wrong in the same way, it passes. For that reason I keep all the literals that exist and only add to them. The new session test also pins a few facts itself, so that it cannot pass merely because nothing happened. After "a*b" List3 must hold "0" and "0", after a click on its second row list3Index must be 1, and after typing "3" the rows must be "0" and "03", because the digit is appended to the "0" that the value box took from the row.

The session then presses the calculate button, types "+" so that the expression becomes "a*b+", and finally clears Text1. The trailing operator must give a non-empty title, but I leave its wording to the comparison with model.title. Clearing is the moment for which I have no literals to offer, and it is where comparing with the model is most useful: whatever the cycle leaves in the lists for an empty expression, the window has to show the same.

For the undo step, take the selected row holding "-3e2". Undo empties Text2. Suppose the window failed to pass that change on: Text2 would read "" while model.text2 still read "-3e2". The present checks would accept this, since Text2 is empty and no beep sounded. With the comparison the text2 check fails and the trace names the undo. If instead the model followed but the List3 view did not, the list3 check would fail. The call stands directly after the Undo key sequence, before the existing checks.

For the load, the comparison stands beside the List1 check. With "1+2" and result "3" there are no variables, so List2 and List3 should be empty on both sides. The helper does not state that; it only requires that the views hold the same rows as the model. I put no comparison after the saves, because this point already covers what a file does to the controls.

Nothing in the form has to change, and form1.h already brings in WindowModel and RowList, so no include is needed. The comment at the top of the file lists what the fixture's helpers do, and it should mention the comparison as well. The helper leaves the fixed captions and the buttons out, because they show no model data, and its comment says so by limiting itself to the controls that do.

@@ -2,9 +2,10 @@
  * Drives a shown Form1 through Qt Test key and mouse events, then checks its title, result label,
  * value box and three lists after each step. The fixture builds the form with a scripted file
  * dialog and a callback that counts beeps. Before each test it shows the form and waits until the
- * form is active. Helpers find controls by object name, read list rows from the view's model and
- * click a row at its visual centre. main picks the offscreen platform unless one is already set,
- * creates the QApplication before initialising gtest, and then runs the tests.
+ * form is active. Helpers find controls by object name, read list rows from the view's model,
+ * click a row at its visual centre and compare the controls with the form's model. main picks the
+ * offscreen platform unless one is already set, creates the QApplication before initialising
+ * gtest, and then runs the tests.
  */
 #include "form1.h"
 
@@ -71,6 +72,32 @@
     }
 
     void Type(QWidget* w, const QString& keys) { QTest::keyClicks(w, keys); }
+
+    // The rows the model holds, in the form Rows() returns them for a list control.
+    static QStringList ModelRows(const RowList& list)
+    {
+        QStringList rows;
+        for (const std::string& row : list.Rows()) rows << QString::fromStdString(row);
+        return rows;
+    }
+
+    // Compares the title and each control that shows model data with form.Model(), so that a
+    // control left stale is found even where a test has no literal for it. step names the moment
+    // in a failure message.
+    void ExpectWindowShowsModel(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const WindowModel& model = form.Model();
+        EXPECT_EQ(form.windowTitle().toStdString(), model.title);
+        EXPECT_EQ(Text1()->text(), QString::fromStdU16String(model.text1));
+        EXPECT_EQ(Label1().toStdString(), model.label1);
+        EXPECT_EQ(Rows("List1"), ModelRows(model.list1));
+        EXPECT_EQ(Rows("List2"), ModelRows(model.list2));
+        EXPECT_EQ(Rows("List3"), ModelRows(model.list3));
+        // An invalid index has row -1, which is also the model's value for no selected row.
+        EXPECT_EQ(Control<QListView>("List3")->currentIndex().row(), model.list3Index);
+        EXPECT_EQ(Text2()->text().toStdString(), model.text2);
+    }
 
     // Members initialise in declaration order, so dialog and beeps must stay above form, whose
     // constructor receives both of them.
@@ -169,6 +196,35 @@
     EXPECT_EQ(Label1(), "2");
 }
 
+TEST_F(Form1Test, WindowAgreesWithTheModelThroughASession)
+{
+    ExpectWindowShowsModel("before any input");
+
+    Type(Text1(), "a*b");
+    EXPECT_EQ(Rows("List3"), QStringList({"0", "0"}));
+    ExpectWindowShowsModel("after typing an expression");
+
+    ClickRow("List3", 1);
+    EXPECT_EQ(form.Model().list3Index, 1);
+    ExpectWindowShowsModel("after selecting a value");
+
+    // The digit follows the "0" that the selected row put into Text2.
+    Type(Text2(), "3");
+    EXPECT_EQ(Rows("List3"), QStringList({"0", "03"}));
+    ExpectWindowShowsModel("after editing the value");
+
+    QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
+    ExpectWindowShowsModel("after calculating");
+
+    // "a*b+" ends with an operator, so the check fails and the title says why.
+    Type(Text1(), "+");
+    EXPECT_NE(form.windowTitle(), "");
+    ExpectWindowShowsModel("after a syntax error");
+
+    Text1()->clear();
+    ExpectWindowShowsModel("after clearing the expression");
+}
+
 TEST_F(Form1Test, SelectEditAndCalculate)
 {
     Type(Text1(), "1/x");
@@ -301,6 +357,7 @@
     EXPECT_EQ(Rows("List3"), QStringList{"-3e2"});
     // Undo reverts the paste to the empty text left by Cut.
     QTest::keySequence(Text2(), QKeySequence::Undo);
+    ExpectWindowShowsModel("after undoing the paste");
     EXPECT_EQ(Text2()->text(), "");
     EXPECT_EQ(beeps, 0);
 }
@@ -339,6 +396,7 @@
     EXPECT_EQ(Text1()->text(), "1+2");
     EXPECT_EQ(Label1(), "3");
     EXPECT_EQ(Rows("List1"), QStringList({"3", "3"}));
+    ExpectWindowShowsModel("after opening a file");
     EXPECT_EQ(form.windowTitle(), "");
 
     QTest::mouseClick(Control<QPushButton>("Command3_1"), Qt::LeftButton);
